The re-merge benchmark prints memory and model sizes after the load and at intervals, but leaves the judgement to the eye: someone has to subtract rows, or compare the two binding dumps by hand, and the run exits with 0 even when the model grew. It should end its table with the growth per edit of each column and, when bindings are dumped, say what changed between the dumps. With `--max-growth KIB`, it should exit with 2 on excess memory growth, growing counts or changed bindings. The dumped binding text may count towards memory from the load's row on.

The opening comment states what this benchmark is for: a model that keeps what each re-merge leaves behind grows in every column, and one that frees it stays flat. The program gathers the numbers for that statement but never draws the conclusion. `report` prints a row and forgets it, and `main` ends with `return 0` whatever the rows showed. A script that runs the benchmark therefore learns nothing from its exit status.

The cause is that no measurement outlives its own `printf`. In `report`, `now`, `peak` and the `Census` are locals of the lambda. `dump` has the same shape: it passes the result of `bindings` straight to `write_lines` and returns nothing. To compare anything at the end, I have to keep the rows and the first set of binding lines.

For the rows I add a small `Sample` record and push one in each call of `report`. I considered keeping just the first and the last row, but which row is the right starting point is known only once the run is over. There is one record of a few numbers per report, so the vector is far too small to disturb a resident size counted in KiB.

The starting point matters most for resident memory. The first merges after a load probably enlarge the allocator's arenas once, and this is not a leak. So `growth_of` starts from the first report after the load whenever a later report has a higher edit count, and from the load otherwise. With the defaults of 200 edits and a step of 50, the growth covers edits 50 to 200, which is 150 edits.

Suppose resident memory is 200000 KiB at edit 50 and 215000 KiB at edit 200, while the symbols go from 40000 to 40300. Today the run prints those rows, then the timing line, and exits with 0. With the change, the table gains a `growth` row showing 100.0 under resident memory and 2.00 under symbols. With `--max-growth 20` the run then prints one failure line for resident memory and one for symbols, and exits with 2.

If the same run holds 200000 KiB and 40000 symbols at both ends, and the other columns stand still too, the row is all zeros. With `--max-growth 0` it prints that the model is flat from edit 50 to edit 200 and exits with 0. The memory comparison is a strict greater-than, so growth of exactly the limit passes.

I treat the memory limit and the counts differently on purpose. Resident memory is noisy, so the caller has to say how much growth per edit is acceptable. Symbols, listed symbols, copies and unresolved entries are exact counts, and every edit only appends a comment, so any rise between the two reports means that something was left behind. They need no limit of their own, and a fall in any column does not count as a failure.

The verdict has to be opt-in. People who run the benchmark to read the table should keep getting an exit status of 0 from a completed run, so `max_growth` starts at -1, and a negative value means that nothing is judged. I choose 2 for the failure because 1 is the usual status of a run that could not start, and a script should be able to tell the two apart. The `growth` row itself is always printed, since it helps a human reader just as much.

For the bindings, the existing comment already says that both files hold the same lines when the edits left the bindings as they were. Checking that today takes a separate comparison of `PREFIX.before` and `PREFIX.after`. `bindings` returns its lines sorted and without duplicates, which is exactly what `std::set_difference` needs, so `print_changes` can find the lost and the gained lines in two linear passes. It prints both totals and at most ten lines of each kind, because the full dumps remain on disk for anyone who needs more.

Reading the first dump back from its file would avoid holding it in memory. However, `write_lines` gives up silently when it cannot open the file, and a failed write would then look like a model whose every binding is new. Keeping the vector is more reliable, but its text then counts as resident memory for the rest of the run. If it were taken after the load's row, a run with a single later report would show that text as growth.

For that reason I take the first dump before `report(0)` instead of after it. With `--bindings`, the load's row then already includes the held lines, and so does each later row. The visible effect is that this first row can read higher than it does now. Without `--bindings`, `dump` returns an empty vector and the order makes no difference.

The timing line also needs care. It computes `corpus::now_ms() - start` after the last dump, so anything I place before it would be charged to the edits. Formatting one `growth` row costs next to nothing and belongs directly under the table. Comparing two large sets of strings does not belong there, so `print_changes` and `judge` run after the timing line.

There are a few edge cases. If no two reports differ in their edit count, `growth_of` divides by 1 instead of 0, so a run without edits prints the plain difference between its reports. If just one report follows the load, the growth is measured from the load and includes the warm-up, so a tight limit needs at least two reports after the load. A count that rises by one over very many edits can round to 0.00 in the row, but `judge` tests the unrounded value and still fails the run.

A check of this should pin down the choice of starting point: reports at 0, 50, 100, 150 and 200 start from 50, and reports at 0 and 50 start from 0. It should also confirm that a completed run without `--max-growth` exits with 0 even when the columns grow. Finally, two identical sets of bindings should give 0 lost and 0 gained, and one rebound type should give one of each, because its old line disappears and a new line takes its place.

@@ -6,15 +6,24 @@
 // re-merge leaves behind grows in every column; one that frees it stays flat.
 //
 //   bench-remerge-memory [--project NAME] [--file RELATIVE-PATH] [--edits N] [--step S]
-//                        [--bindings PREFIX] [--every-file yes]
+//                        [--bindings PREFIX] [--every-file yes] [--max-growth KIB]
 //
 // With --every-file yes, each source file of the project (not the .vapi) is queued once
 // as a buffer instead, in order: a pass over the whole project.
+//
+// The table ends with a "growth" row: what each column gained per edit, from the first
+// report after the load (from the load itself when just one follows) to the last. With
+// --bindings, the bindings lost and gained since the load are counted and the first few
+// printed. With --max-growth, the exit status is 2 when the resident memory grew by more
+// than KIB per edit, when a count of the model grew, or when a dumped binding changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sorvane/sorvane.h>
 
@@ -36,6 +45,20 @@
     long listed = 0;
     long copies = 0;
     int unresolved = 0;
+};
+
+// One row of the table.
+struct Sample {
+    int edits;
+    long now, peak; // KiB
+    Census census;
+};
+
+// What each column gained per edit between two rows.
+struct Growth {
+    int from = 0, to = 0; // the edits the two rows were printed after
+    double now = 0, peak = 0;
+    double symbols = 0, listed = 0, copies = 0, unresolved = 0;
 };
 
 void count_tree(SorvaneSymbol *s, Census &c) {
@@ -74,6 +97,22 @@
     std::fclose(f);
 }
 
+// Prints how two sorted sets of bindings differ, with the first few lines of each side,
+// and returns the number of lines that are in one of them only.
+size_t print_changes(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+    std::printf("bindings: %zu before, %zu after, %zu lost, %zu gained\n", before.size(),
+                after.size(), lost.size(), gained.size());
+    const size_t shown = 10;
+    for (size_t i = 0; i < std::min(shown, lost.size()); ++i) std::printf("  - %s\n", lost[i].c_str());
+    for (size_t i = 0; i < std::min(shown, gained.size()); ++i) std::printf("  + %s\n", gained[i].c_str());
+    return lost.size() + gained.size();
+}
+
 Census census(SorvaneCodeDom *dom) {
     Census c;
     count_tree(sorvane_code_dom_get_root(dom), c);
@@ -88,6 +127,49 @@
     return c;
 }
 
+// The growth up to the last row: from the first row after the load when a later one
+// follows it (the first merges also warm the allocator up), else from the load.
+Growth growth_of(const std::vector<Sample> &samples) {
+    const Sample &last = samples.back();
+    const bool warm = samples.size() > 1 && samples[1].edits < last.edits;
+    const Sample &first = samples[warm ? 1 : 0];
+    const double n = std::max(1, last.edits - first.edits);
+    Growth g;
+    g.from = first.edits;
+    g.to = last.edits;
+    g.now = (last.now - first.now) / n;
+    g.peak = (last.peak - first.peak) / n;
+    g.symbols = (last.census.symbols - first.census.symbols) / n;
+    g.listed = (last.census.listed - first.census.listed) / n;
+    g.copies = (last.census.copies - first.census.copies) / n;
+    g.unresolved = (last.census.unresolved - first.census.unresolved) / n;
+    return g;
+}
+
+// Whether the model stayed flat; prints a line for each reason it did not. The counts
+// are exact and may not grow at all, the resident memory by `max_growth` KiB per edit.
+bool judge(const Growth &g, double max_growth, size_t changed_bindings) {
+    bool flat = true;
+    if (g.now > max_growth) {
+        std::printf("FAIL: resident memory grew by %.1f KiB per edit (limit %.1f)\n", g.now, max_growth);
+        flat = false;
+    }
+    for (auto [what, gain] : {std::pair<const char *, double>{"symbols", g.symbols},
+                              {"listed", g.listed},
+                              {"copies", g.copies},
+                              {"unresolved", g.unresolved}}) {
+        if (gain <= 0) continue;
+        std::printf("FAIL: %s grew by %.4f per edit\n", what, gain);
+        flat = false;
+    }
+    if (changed_bindings > 0) {
+        std::printf("FAIL: %zu bindings changed\n", changed_bindings);
+        flat = false;
+    }
+    if (flat) std::printf("flat from edit %d to edit %d\n", g.from, g.to);
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,6 +178,7 @@
     int edits = 200, step = 50;
     std::string bindings_prefix;
     bool every_file = false;
+    double max_growth = -1; // KiB per edit; negative: the growth is printed, not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--project") project_name = argv[i + 1];
@@ -104,6 +187,7 @@
         else if (flag == "--step") step = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--bindings") bindings_prefix = argv[i + 1];
         else if (flag == "--every-file") every_file = std::string(argv[i + 1]) == "yes";
+        else if (flag == "--max-growth") max_growth = std::atof(argv[i + 1]);
     }
     Steps steps;
     g_log_set_handler("Sorvane", GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL), Steps::count, &steps);
@@ -122,10 +206,12 @@
     engine.load(project);
     std::printf("%6s %10s %10s %9s %9s %8s %10s\n", "edits", "rss KiB", "peak KiB", "symbols",
                 "listed", "copies", "unresolved");
+    std::vector<Sample> samples;
     auto report = [&](int n) {
         long now, peak;
         rss(&now, &peak);
         Census c = census(sorvane_completion_engine_get_codedom(engine.engine));
+        samples.push_back({n, now, peak, c});
         std::printf("%6d %10ld %10ld %9ld %9ld %8ld %10d\n", n, now, peak, c.symbols, c.listed,
                     c.copies, c.unresolved);
         std::fflush(stdout);
@@ -133,12 +219,15 @@
     // With --bindings PREFIX, the bindings after the load and after the last edit go to
     // PREFIX.before and PREFIX.after (the same lines when the edits left them as they were).
     auto dump = [&](const char *suffix) {
-        if (bindings_prefix.empty()) return;
-        write_lines((bindings_prefix + suffix).c_str(),
-                    bindings(sorvane_completion_engine_get_codedom(engine.engine)));
+        std::vector<std::string> lines;
+        if (bindings_prefix.empty()) return lines;
+        lines = bindings(sorvane_completion_engine_get_codedom(engine.engine));
+        write_lines((bindings_prefix + suffix).c_str(), lines);
+        return lines;
     };
+    // Held until the end, so taken before the first row: its memory is then in every row.
+    const std::vector<std::string> before = dump(".before");
     report(0);
-    dump(".before");
     double start = corpus::now_ms();
     steps.counting = true;
     if (every_file) {
@@ -159,10 +248,16 @@
         engine.wait();
         if (n % step == 0 || n == edits) report(n);
     }
-    dump(".after");
+    const Growth growth = growth_of(samples);
+    std::printf("%6s %10.1f %10.1f %9.2f %9.2f %8.2f %10.2f\n", "growth", growth.now, growth.peak,
+                growth.symbols, growth.listed, growth.copies, growth.unresolved);
+    const std::vector<std::string> after = dump(".after");
     const int n = std::max(1, edits);
     std::printf("%d edits of %s: %.1f ms per edit (removal %.1f, merge %.1f, resolve %.1f)\n",
                 edits, every_file ? "every file" : file.c_str(), (corpus::now_ms() - start) / n,
                 steps.remove * 1000 / n, steps.merge * 1000 / n, steps.resolve * 1000 / n);
+    // Compared after the timing line, so that the time per edit does not include it.
+    const size_t changed = bindings_prefix.empty() ? 0 : print_changes(before, after);
+    if (max_growth >= 0 && !judge(growth, max_growth, changed)) return 2;
     return 0;
 }
